The write load never creates or destroys more than one VSAN row in a PDU. Its PDUs that cover several rows only rename rows that are already there, or are built to be refused. A soak run therefore never shows whether the agent handles a SET that takes some rows away and brings others up together.

The load should now and then send such a PDU, reported like the other multi-row SETs so that it can be judged by the same values. The existing kinds of change should still occur. It is acceptable that a given seed draws a different sequence than before.

The writer builds each SET as a `change`: the varbinds to send and the effects they should have. Creating a row goes through `creation` and destroying one through `destruction`. Each of these takes a single VSAN and returns a finished `change`, so neither can contribute to a PDU that holds anything else. The multi-row kind, `several_rows`, walks `w.rows` but only calls `add_name` for the rows that are there. Row status for several VSANs therefore never travels in one sound PDU.

That is a real gap for a soak. A PDU that destroys one row and creates another makes the agent carry out two different kinds of work under one status. If it does one part and loses the other, the answer can still look fine, and only a later read-back shows the difference. Renames do not exercise this, because every row in such a PDU exists before and after it.

The shape I want is a turnover. The writer picks some of its own rows, destroys those it believes are there and creates the others. The belief in `w.rows` already says which of the two applies, so there is no new state to keep. I considered simply renaming fewer rows in `several_rows` and adding row status there, but that would dilute the existing rename case. It would also tie the new kind to the `any_row` condition, which it does not need: when no row is there, a turnover simply creates rows.

To build such a PDU I need the bodies of `creation` and `destruction` as steps that append to an existing `change`, in the way `add_name` and `add_latency` already do. I turn them into `add_creation` and `add_destruction`, and keep the two old functions as thin wrappers around them. A single creation still holds the name, the latency and `kCreateAndGo` in that order. A single destruction still holds one `kDestroy` and expects "-" for both the name and the latency.

Names need care. `fresh_name` is made of the writer's number and the count, and the count is the same for a whole PDU, so two rows created together would get the same name. `several_rows` already avoids this by appending the VSAN. I move that rule into an overload of `fresh_name` that takes the VSAN, and both multi-row kinds use it. The latency comes from the count alone, so rows created in one PDU share it. The names are enough to tell those rows apart.

The PDU must not be empty. If each row were included on the toss of a coin, all of them could be left out. The VSAN that `next_change` has already drawn is therefore always included, and the coin decides only about the others. In the extreme case the PDU holds that one row alone and still says "rows". That is no different from `several_rows` when a single row is there.

Take writer 0 at count 17 with VSAN 203 drawn, where 201 is believed there and 203 is not. Today a creation of 203 gives the name "w0-17", the latency 18 and `kCreateAndGo`, and 201 has to wait for a PDU of its own. With a turnover whose coin picks only 201 besides 203, the PDU holds `kDestroy` for 201, followed by the name "w0-17-203", the latency 18 and `kCreateAndGo` for 203. Its effects are `name.201` and `latency.201` as "-", `name.203` as "w0-17-203" and `latency.203` as 18.

For the choice of kind I widen the draw from 0 to 19 to 0 to 21 and give 20 and 21 to the turnover. Two values match the share of `several_rows` and `refused`. The alternative is to take two values away from `one_row`, but widening keeps the existing kinds in the same proportion to one another. The last line of `next_change` sends everything from 18 upwards to `wide_value`, so it has to be bounded at 19, and the comment that lists the kinds has to follow. A seed now leads to another sequence of changes than before, although two runs with the same seed still draw alike.

The output format does not change. The line format already allows "rows" as the scope of one PDU, and the keys are the existing `name` and `latency` ones. The beliefs are probably updated from the name effects after a SET that succeeds, which suits a mixture of "-" and new names, but I still have to check that. A wrong belief after a lost answer could get the whole PDU refused, a risk that a single creation or destruction runs too.

A test should pin down that a turnover always includes the drawn VSAN, that each included row is either destroyed or created according to the belief, and that created rows in one PDU have different names. It should also check that kinds 18 and 19 still yield a wide value, and that a single creation and a single destruction still produce the same varbinds and effects as today.

@@ -64,6 +64,10 @@
   // The count makes each name new, for example "w1-17" for writer 1's seventeenth change.
   return "w" + std::to_string(w.number) + "-" + std::to_string(w.count);
 }
+std::string fresh_name(const writer &w, unsigned long vsan) {
+  // The VSAN is appended so that no two rows of one PDU get the same name.
+  return fresh_name(w) + "-" + std::to_string(vsan);
+}
 
 void add_name(change &c, unsigned long vsan, const std::string &value) {
   c.varbinds.push_back(name(vsan, value));
@@ -74,17 +78,28 @@
   c.effects[key("latency", vsan)] = std::to_string(value);
 }
 
-change creation(writer &w, unsigned long vsan) {
-  change c;
-  add_name(c, vsan, fresh_name(w));
+void add_creation(change &c, const writer &w, unsigned long vsan, const std::string &value) {
+  add_name(c, vsan, value);
   // Latencies stay in 1 to 60000, while refused uses 60001 just above this range.
   add_latency(c, vsan, 1 + w.count % 60000);
   c.varbinds.push_back(row_status(vsan, kCreateAndGo));
+}
+void add_destruction(change &c, unsigned long vsan) {
+  c.varbinds.push_back(row_status(vsan, kDestroy));
+  // A destruction expects both cells to read as absent afterwards.
+  c.effects[key("name", vsan)] = "-";
+  c.effects[key("latency", vsan)] = "-";
+}
+
+change creation(writer &w, unsigned long vsan) {
+  change c;
+  add_creation(c, w, vsan, fresh_name(w));
   return c;
 }
 change destruction(unsigned long vsan) {
-  // A destruction expects both cells to read as absent afterwards.
-  return {{row_status(vsan, kDestroy)}, {{key("name", vsan), "-"}, {key("latency", vsan), "-"}}};
+  change c;
+  add_destruction(c, vsan);
+  return c;
 }
 
 change one_row(writer &w, unsigned long vsan) {
@@ -112,8 +127,24 @@
   change c = {{}, {}, "rows"};
   for (const auto &[vsan, is_there] : w.rows) {
     if (is_there) {
-      // The VSAN is appended so that no two rows of one PDU get the same name.
-      add_name(c, vsan, fresh_name(w) + "-" + std::to_string(vsan));
+      add_name(c, vsan, fresh_name(w, vsan));
+    }
+  }
+  return c;
+}
+
+// Some rows turned over in one PDU: those that are there are destroyed, the others created.
+change turned_rows(writer &w, unsigned long vsan) {
+  change c = {{}, {}, "rows"};
+  for (const auto &[each, is_there] : w.rows) {
+    // The VSAN drawn for this change is always among them, so that the PDU is never empty.
+    if (each != vsan && draw(w, 0, 1) == 0) {
+      continue;
+    }
+    if (is_there) {
+      add_destruction(c, each);
+    } else {
+      add_creation(c, w, each, fresh_name(w, each));
     }
   }
   return c;
@@ -160,9 +191,9 @@
 change next_change(writer &w) {
   ++w.count;
   // The VSAN is drawn before the kind, so every change takes the same draws; kinds 0 to 10 go to
-  // one_row, 11 and 12 to several_rows, 13 and 14 to refused, 15 to 17 to a move, and 18 and 19 to
-  // a wide value.
-  const unsigned long vsan = own_vsan(w), kind = draw(w, 0, 19);
+  // one_row, 11 and 12 to several_rows, 13 and 14 to refused, 15 to 17 to a move, 18 and 19 to a
+  // wide value, and 20 and 21 to turned_rows.
+  const unsigned long vsan = own_vsan(w), kind = draw(w, 0, 21);
   const bool any_row = std::ranges::any_of(w.rows, [](const auto &row) { return row.second; });
   // With no row believed present, kinds 11 and 12 fall through to one_row, which then creates one.
   if (kind >= 11 && kind <= 12 && any_row) {
@@ -174,7 +205,10 @@
   if (kind >= 15 && kind <= 17) {
     return interface_move(w);
   }
-  return kind >= 18 ? wide_value(w) : one_row(w, vsan);
+  if (kind >= 18 && kind <= 19) {
+    return wide_value(w);
+  }
+  return kind >= 20 ? turned_rows(w, vsan) : one_row(w, vsan);
 }
 
 void print_line(const char *what, const outcome &done, const char *scope,
